The device dialog tests barely exercise Cancel. The Select Device case closes the dialog untouched, so it would also pass if no dialog opened, and it cannot catch a window that takes over a device the user had picked before cancelling. Cancelling Config is not covered in that test at all, although the dialog may hold changed bytes by then. Please cover both: Cancel after picking another device keeps the current device and its place in the history, and Cancel after Restore Defaults leaves the document's configuration bytes alone. Existing checks must stay.

The cancel part of cancelKeepsTheDeviceAndConfigOkWritesBack is weaker than its name. Its handler calls reject() on whatever modal widget appears, touches nothing inside it and records nothing. The test then compares the device name with ATmega328P, which was already the current device. That comparison can only fail if merely opening and closing the dialog changes the device.

Two mistakes slip through. If the SelectDevice action opened no dialog, the name would still be ATmega328P and the check would pass. If the window ignored the dialog's result and applied whatever was highlighted, the check would probably pass too, because the dialog is meant to open at the current device and no other row has been chosen. Cancel matters most when the user has already picked something else, and the test never creates that situation.

The Config half has a similar gap. The test inverts every byte of config_data, restores the defaults in the dialog, accepts, and compares the document with the dialog's bytes. That proves OK writes back. It does not prove that OK is what triggers the write, since a window that copied the bytes after any close would satisfy the same comparison.

For Select Device I prefer to extend selectBySearch rather than write a second handler in the test. It already types the search, picks the vendor and device rows, and fails through seen when the dialog never opens. A final parameter of a small enum, Leave, defaulting to Leave::Ok, leaves the existing calls with their present meaning. A bare bool would be shorter, but a trailing false at the call site says nothing about Cancel. The final comparison has to follow the parameter: after OK it expects the requested device, and after Cancel it expects the name read before the dialog opened.

With ATmega328P current and a cancelled search for 89s52, the present lines reject an untouched dialog and find ATmega328P, which would hold with no dialog at all. Under the new lines AT89S52 is the highlighted row when reject() is called, before is ATmega328P, and the comparison expects ATmega328P. A window that applied the highlighted row would yield AT89S52 and fail. I also check the front of deviceHistory(), because Application keeps the current device as entry 0 and moves a selected device there. A cancelled choice that was remembered anyway would then show as AT89S52. The non-empty check comes first because front() on an empty span is undefined.

For Config I add a cancelled round before the accepted one, while the document still holds the inverted bytes. The handler restores the defaults, copies configBytes() into discarded, and rejects. Suppose one default byte is 0x62, so the document holds 0x9D: the dialog then holds 0x62, and after Cancel the document must still hold 0x9D. The present lines never ask that question. The order matters, because after an accepted round the document equals the defaults and an unwanted write would change nothing.

Two guards keep this round from passing for the wrong reason. discarded must not be empty, which shows that a ConfigDeviceDialog really opened, and it must differ from flipped, which shows that a write-back would have been noticeable. The second relies on restoreDefaults() updating the bytes that configBytes() returns before accept() runs. The dialog returns its form's working copy there, and the form documents that copy as becoming the file's defaults, so this should hold. The handler rejects at the end whatever the modal is, so an unexpected message box cannot leave the test hanging.

The accepted round stays as it is and now also shows that Config can be reopened after a cancel. I could fold both Config rounds into one helper, but that would move working lines around to save only a few repeated ones. The comment above the test describes only the Select Device cancel and the Config OK, so it needs to mention the Config cancel as well. No program code has to change, because these checks describe what Cancel is already supposed to do.

@@ -31,8 +31,13 @@
     list->setCurrentItem(found.first());
 }
 
-// Ctrl+D, then the device found by typing `search` into the dialog.
-void selectBySearch(ui::MainWindow *w, const QString &search, const QString &vendor, const QString &device) {
+// The button that closes a dialog once the choices in it are made.
+enum class Leave { Ok, Cancel };
+
+// Ctrl+D, then the device found by typing `search` into the dialog, which is closed with `leave`.
+void selectBySearch(ui::MainWindow *w, const QString &search, const QString &vendor, const QString &device,
+                    Leave leave = Leave::Ok) {
+    const QString before = QString::fromLatin1(w->document().device().device_name);
     // Set only by the handler, so a dialog that never opened is caught after trigger returns.
     bool seen = false;
     // Installed before the action fires, because the dialog runs modally and the handler must act
@@ -45,13 +50,14 @@
         dialog->searchField()->setText(search);
         selectRow(dialog->vendorList(), vendor);
         selectRow(dialog->deviceList(), device);
-        dialog->accept();
+        if (leave == Leave::Ok) dialog->accept();
+        else dialog->reject();
     });
     QVERIFY(w->action(cmd::SelectDevice)->isEnabled());
     w->action(cmd::SelectDevice)->trigger();
     QVERIFY(seen);
-    // Confirms the accepted choice became the document's device.
-    QCOMPARE(QString::fromLatin1(w->document().device().device_name), device);
+    // Confirms that OK made the choice the document's device, or that Cancel kept the one before.
+    QCOMPARE(QString::fromLatin1(w->document().device().device_name), leave == Leave::Ok ? device : before);
 }
 
 }  // namespace
@@ -120,8 +126,9 @@
         QCOMPARE(w->infoView()->toPlainText().count(QStringLiteral("Device settings are now kept in the new file")), 1);
     }
 
-    // Cancelling Select Device leaves the device unchanged, and accepting Config after Restore
-    // Defaults writes the dialog's bytes into the document.
+    // Cancelling Select Device leaves the device unchanged even with another one chosen in it.
+    // After Restore Defaults, cancelling Config leaves the document's bytes alone and accepting it
+    // writes the dialog's bytes into the document.
     void cancelKeepsTheDeviceAndConfigOkWritesBack() {
         DesktopRig rig;
         QVERIFY(rig.start());
@@ -129,15 +136,31 @@
         Document &doc = w->document();
         selectBySearch(w, QStringLiteral("328P"), QStringLiteral("ATMEL"), QStringLiteral("ATmega328P"));
 
-        onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-        w->action(cmd::SelectDevice)->trigger();
+        // AT89S52 is the chosen row when Cancel comes, so taking it over anyway would be seen.
+        selectBySearch(w, QStringLiteral("89s52"), QStringLiteral("ATMEL"), QStringLiteral("AT89S52"), Leave::Cancel);
+        const auto history = rig.app->app().deviceHistory();
+        QVERIFY(!history.empty());
+        QCOMPARE(QString::fromStdString(history.front().deviceName), QStringLiteral("ATmega328P"));
         QCOMPARE(QString::fromLatin1(doc.device().device_name), QStringLiteral("ATmega328P"));
 
         QVERIFY(w->action(cmd::Config)->isEnabled());
         auto &config = doc.device().config_data;
         // Inverting every byte guarantees the defaults differ from what the document holds.
         for (auto &b : config) b ^= 0xFF;  // far from the file's defaults
-        std::vector<std::uint8_t> flipped(std::begin(config), std::end(config)), accepted;
+        std::vector<std::uint8_t> flipped(std::begin(config), std::end(config)), discarded, accepted;
+        onNextModal([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<ui::ConfigDeviceDialog *>(modal)) {
+                dialog->restoreDefaults();
+                discarded.assign(dialog->configBytes().begin(), dialog->configBytes().end());
+            }
+            static_cast<QDialog *>(modal)->reject();
+        });
+        w->action(cmd::Config)->trigger();
+        // The cancelled dialog held other bytes than the document, so a write-back would be seen.
+        QVERIFY(!discarded.empty());
+        QVERIFY(discarded != flipped);
+        QCOMPARE(std::vector<std::uint8_t>(std::begin(config), std::end(config)), flipped);
+
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<ui::ConfigDeviceDialog *>(modal);
             if (!dialog) return static_cast<QDialog *>(modal)->reject();
